The reading pieces exist so that a long document reaches the stream reader some 64 KiB at a time, but the tests' helper joins the pieces and forgets how large each was. A document handed over in one lump would look the same. Please cover a long document of ordinary elements, with and without comments between them: bounded pieces, and nothing lost or changed where they meet.

The `given` helper runs a `ReadingPieces` to its end and appends each piece to `all`, so the caller gets one `QByteArray` and no trace of how it was divided. `ReadingPieces::next` is documented as giving some 64 KiB at a time. If it returned the whole document from its first call, `given` would return exactly the same bytes, and a check on the joined result would pass. The division into pieces is half of what the class is for, so it deserves a check of its own.

I let `given` take an optional `longest` pointer and record the largest piece in it. Calls with only the document behave as they do now. Returning a vector of pieces would also work, but each caller that wants the joined document would then have to join it, and a test would keep pieces after the `ReadingPieces` object is gone, which raises a lifetime question for no benefit. The largest size is the only figure the new test needs.

The test needs ordinary content longer than several pieces, because a long comment is dropped and leaves little to divide. Ten thousand small elements with a number in an attribute and a Cyrillic text make `plain` 258,897 bytes long. The numbers differ, so a lost, repeated or swapped element shows. `annotated` has the same elements with a line end, a short comment and another line end after each, which brings it to 508,897 bytes. Many short comments also mean that pieces probably end close to something held back, which is where an element or a text could go missing.

For `plain` there is nothing to leave out, so I expect the joined pieces to equal it byte for byte. For `annotated` the bytes must differ, so I compare what `read` makes of the two forms and require the joined result to be shorter. I also require that `read` does not return "refused" for `annotated`, since two refusals would compare equal and prove nothing. The comparisons of long strings use `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

The bound on a piece is 128 KiB, twice the documented size. "Some 64 KiB" allows a piece to run over by whatever is given last, and these elements are tiny, so an exact limit would pin an implementation detail while double leaves fair room. Take a `next` that returns `plain` in one lump: the present `given` yields 258,897 correct bytes and reveals nothing, whereas with `longest` the test sees 258,897 against a limit of 131,072 and fails. With pieces near 65,536 bytes it passes. Because both documents remain far longer than the limit even when shortened, the bound already implies several pieces, and I do not need to count them.

@@ -24,13 +24,18 @@
 
 namespace {
 
-// The pieces, joined.
-QByteArray given(const QByteArray &document)
+// The pieces, joined; the longest one's size in longest, where asked for.
+QByteArray given(const QByteArray &document, int *longest = nullptr)
 {
     ReadingPieces pieces(document);
     QByteArray all;
-    for (QByteArray piece = pieces.next(); !piece.isEmpty(); piece = pieces.next())
+    if (longest != nullptr)
+        *longest = 0;
+    for (QByteArray piece = pieces.next(); !piece.isEmpty(); piece = pieces.next()) {
+        if (longest != nullptr)
+            *longest = qMax(*longest, int(piece.size()));
         all += piece;
+    }
     return all;
 }
 
@@ -107,6 +112,36 @@
     }
 }
 
+// A document much longer than a piece is never given in one lump, and
+// nothing of it is lost or changed where one piece ends and the next begins.
+TEST(IoReadingPieces, ALongDocumentComesInPiecesThatJoinWhole)
+{
+    // Twice the size a piece is meant to have.
+    constexpr int kLongestPiece = 2 * 64 * 1024;
+    QByteArray plain = "<T>";
+    QByteArray annotated = "<T>";
+    for (int i = 0; i < 10000; ++i) {
+        const QByteArray element = "<a x='" + QByteArray::number(i) + "'>текст</a>";
+        plain += element;
+        annotated += element;
+        annotated += "\n<!-- заметка -->\n";
+    }
+    plain += "</T>";
+    annotated += "</T>";
+
+    // Compared without EXPECT_EQ, which would print the whole documents.
+    int longest = 0;
+    EXPECT_TRUE(given(plain, &longest) == plain);
+    EXPECT_LE(longest, kLongestPiece);
+
+    const QByteArray shortened = given(annotated, &longest);
+    EXPECT_LE(longest, kLongestPiece);
+    EXPECT_LT(shortened.size(), annotated.size());
+    const QString whole = read(annotated);
+    EXPECT_TRUE(whole != QStringLiteral("refused"));
+    EXPECT_TRUE(read(shortened) == whole);
+}
+
 // Another encoding than UTF-8 is given as it stands.
 TEST(IoReadingPieces, OnlyUtf8IsShortened)
 {
